The loudness tests hardly exercise a target other than the default stream level of -14 LUFS. Even the status line's custom target case sets the custom level to -14, so it would still pass if the line printed the stream level by mistake. The distance and colour cases of the integrated reading, the LU scale and the tone frame all stay on the default target as well. Please cover the EBU target and custom levels away from -14, including one with a decimal, in the status line and the loudness module. What the program draws must not change.

The status line test has a case named "custom target", and its weakness is in the numbers. It selects choice 5, and the loop then sets `params[13]` to -14 for that choice and to -20 for the others. The expected text is "TARGET CUSTOM -14.0 LUFS  |  TP LIMIT -1.0 DBTP". But -14 is also the stream level, as the case "loudness target below the list" shows with "TARGET STREAM -14.0 LUFS". The one case meant to prove that the custom level is read therefore can't tell the custom level from the default.

The failure this lets through is easy to picture. Suppose `StatusText` took the right name for choice 5 but the level of row 0. With `params[13]` at -14 it would print "TARGET CUSTOM -14.0 LUFS", and the present case would pass. With `params[13]` at -11 the correct line reads "TARGET CUSTOM -11.0 LUFS" and the faulty one still says -14.0, so the comparison fails as it should.

The integrated reading has the same blind spot. Its table holds an integrated value, a distance and a colour, and its comment says that the target is -14. Nothing in the loop sets `params[12]` or `params[13]`, so all four cases measure against one target. A renderer with -14 written into it would satisfy them, although `LoudnessTarget` is declared to return the level of the chosen row, or the custom value for 5 and above.

For the status line I give each case its own custom level instead of deriving it from the choice in the loop. The conditional `c.target == 5 ? -14 : -20` allows a single custom level for choice 5, and a second custom case needs a second level. Nesting another condition there would hide the input further from the text it explains. With a `custom` field, the level stands in the same row as the line it must produce.

The decoy value has to survive this. Choices other than 5 use -20 today because none of the expected lines contains that number, so a custom level read by mistake shows up. I keep -20 in those rows and keep the reason in the comments. The existing custom case at -14 stays too, because dropping it would remove a check. The two new cases use -11 and -16.5, and the second also shows that the decimal reaches the text.

For the integrated reading I extend the table rather than write a second test, since the colour and distance checks in the loop apply unchanged. Each row gains the target choice and the custom level. The four present rows keep their integrated values, distances and colours, now with choice 0 stated and -20 as the decoy. Three rows use choice 2, which the status line test shows to be -23, and three use a custom level of -11.

An integrated value of -22 with choice 2 makes the gain concrete. The distance is -22 less -23, which reads "+1.0 LU" and still counts as on target, because exactly 1 LU either way does. A module that measured against -14 would give -8.0 LU and probably the colour for below, so both the text and the colour would betray it. No present row can show this, because for all of them the right target is -14.

The other new values are chosen with the boundary and with rounding in mind. At -21.5 and -24.5 the distance from -23 is 1.5 to either side, and at -9.5 and -12.5 the same holds for -11. These numbers are exact in binary, so neither the printed distance nor the comparison with 1 LU depends on a rounding error. I leave out a distance of zero, because the sign that the module prints for it does not follow from the existing cases.

Repeated distances bring a small practical problem. The checks print `c.distance` when they fail, and "+1.0 LU" or "+1.5 LU" now occurs in more than one row. I put a `SCOPED_TRACE` with the integrated value at the top of the loop, since that value is different in each row. A failure then names its case without a change to the checks themselves.

The LU scale section follows the loop and expects "-2.0" for an integrated value of -16, which is right only for a target of -14. Since the loop now ends on a custom target, I set `params[12]` back to 0 before the scale is switched. After the existing checks I add a custom target of -11 with an integrated value of -16.5, which must read "-5.5". "0 LU" must still be there, and "STREAM  -14" must be gone. I keep the relative reading negative because the existing check settles how a negative one is written, while a positive one might or might not carry a plus.

The tone test ends with a brightness probe of the history's marker. Any further frame has to come after that probe, because it replaces the pixels. There I draw the frame with choice 2 and then with a custom level of -16.5, and look for "-23.0 LUFS" and "-16.5 LUFS" while "-14.0 LUFS" must be absent. This rests on the module labelling its target with one decimal and the unit, which it probably does for any choice as it does for the default. I don't probe the marker again, since its position under another target depends on how the graph's scale is derived.

The table for `LoudnessTarget` itself already covers choices below 0 and above 5, but with whole custom levels. I add -3 as a second choice below the list, -16.5 for choice 5 and -9.5 for choice 6, all of which follow from the declared rule. I add no cases for choices 1 and 3, because their levels are not something I can derive from the present checks. The work stays within the tests, so the program's output is untouched.

@@ -106,24 +106,28 @@
     bool valid;
     uint64_t dropped;
     double target;
+    double custom;  // the custom level, -20 where the line must not use it
     const char* expected;
   } cases[] = {
-      {"analysis error wins", {0}, false, 5, 0, "ANALYSIS ERROR  |  RELOAD THE PLUGIN"},
-      {"dropped samples next", {0, 1}, true, 42, 0, "ANALYSIS GAP  |  42 SAMPLES DROPPED"},
-      {"spectrum", {1, 0}, true, 0, 0, "STEREO L/R  |  TILT +1.5 DB/OCT  |  16K FFT  |  48.0 KHZ"},
-      {"loudness target below the list", {1, 2}, true, 0, -1, "TARGET STREAM -14.0 LUFS  |  TP LIMIT -1.0 DBTP"},
-      {"custom target", {1}, true, 0, 5, "TARGET CUSTOM -14.0 LUFS  |  TP LIMIT -1.0 DBTP"},
-      {"EBU", {1}, true, 0, 2, "TARGET EBU -23.0 LUFS  |  TP LIMIT -1.0 DBTP"},
-      {"neither", {2}, true, 0, 0, "0 VU = -18.0 DBFS  |  TP LIMIT -1.0 DBTP  |  48.0 KHZ"},
+      {"analysis error wins", {0}, false, 5, 0, -20, "ANALYSIS ERROR  |  RELOAD THE PLUGIN"},
+      {"dropped samples next", {0, 1}, true, 42, 0, -20, "ANALYSIS GAP  |  42 SAMPLES DROPPED"},
+      {"spectrum", {1, 0}, true, 0, 0, -20, "STEREO L/R  |  TILT +1.5 DB/OCT  |  16K FFT  |  48.0 KHZ"},
+      {"loudness target below the list", {1, 2}, true, 0, -1, -20, "TARGET STREAM -14.0 LUFS  |  TP LIMIT -1.0 DBTP"},
+      {"custom target", {1}, true, 0, 5, -14, "TARGET CUSTOM -14.0 LUFS  |  TP LIMIT -1.0 DBTP"},
+      // At -14 the custom level equals the stream's, so these two show that the custom one is read.
+      {"custom target off the stream level", {1}, true, 0, 5, -11, "TARGET CUSTOM -11.0 LUFS  |  TP LIMIT -1.0 DBTP"},
+      {"custom target with a decimal", {1}, true, 0, 5, -16.5, "TARGET CUSTOM -16.5 LUFS  |  TP LIMIT -1.0 DBTP"},
+      {"EBU", {1}, true, 0, 2, -20, "TARGET EBU -23.0 LUFS  |  TP LIMIT -1.0 DBTP"},
+      {"neither", {2}, true, 0, 0, -20, "0 VU = -18.0 DBFS  |  TP LIMIT -1.0 DBTP  |  48.0 KHZ"},
   };
   for (const Case& c : cases) {
     Model m = StatusModel(c.modules);
     m.analysisValid = c.valid;
     m.dropped = c.dropped;
     m.params[12] = c.target;
-    // The custom level is -14 just for choice 5. For the other choices it is -20, a number no
-    // expected line contains, so a custom level used by mistake would show up.
-    m.params[13] = c.target == 5 ? -14 : -20;
+    // For the choices other than 5 the custom level is -20, a number no expected line contains, so
+    // a custom level used by mistake would show up.
+    m.params[13] = c.custom;
     const Layout l = ComputeLayout(m);
     EXPECT_EQ(StatusText(m, l, nullptr), c.expected) << c.name;
     const auto texts = Texts(m);
@@ -318,7 +322,8 @@
 TEST(Loudness, TargetsTicksAndSegmentsFollowTheirRules) {
   struct TargetCase {
     double choice, custom, expected;
-  } targets[] = {{-1, -20, -14}, {0, -20, -14}, {2, -20, -23}, {4, -20, -8}, {5, -20, -20}, {7, -11, -11}};
+  } targets[] = {{-3, -20, -14}, {-1, -20, -14}, {0, -20, -14}, {2, -20, -23}, {4, -20, -8},
+                 {5, -20, -20}, {5, -16.5, -16.5}, {6, -9.5, -9.5}, {7, -11, -11}};
   for (const TargetCase& c : targets) {
     double p[kParamCount] = {};
     p[12] = c.choice;
@@ -363,15 +368,25 @@
   EXPECT_NE(drawtest::FindText(texts, "-.- dBTP"), nullptr);
   const Rgb inTarget = m.colours.moduleColours[1][8], over = m.colours.moduleColours[1][9],
             below = m.colours.moduleColours[1][5];
-  // The target is -14 and a distance of exactly 1 LU either way still counts as on target. At
-  // -12.9 and -15.1 the distance is 1.1, and the colour changes to the one for over or below.
+  // A distance of exactly 1 LU either way still counts as on target. With the stream target of -14
+  // the distance is 1.1 at -12.9 and -15.1, and the colour changes to the one for over or below.
+  // The same rule is then read against the EBU target of -23 and a custom one of -11, where a
+  // distance taken from -14 would give another text. Where the choice isn't 5, the custom level
+  // of -20 must have no effect.
   struct Case {
-    double integrated;
+    double target, custom, integrated;
     const char* distance;
     Rgb colour;
-  } cases[] = {{-15, "-1.0 LU", inTarget}, {-13, "+1.0 LU", inTarget}, {-12.9, "+1.1 LU", over},
-               {-15.1, "-1.1 LU", below}};
+  } cases[] = {{0, -20, -15, "-1.0 LU", inTarget}, {0, -20, -13, "+1.0 LU", inTarget},
+               {0, -20, -12.9, "+1.1 LU", over}, {0, -20, -15.1, "-1.1 LU", below},
+               {2, -20, -22, "+1.0 LU", inTarget}, {2, -20, -21.5, "+1.5 LU", over},
+               {2, -20, -24.5, "-1.5 LU", below}, {5, -11, -12, "-1.0 LU", inTarget},
+               {5, -11, -9.5, "+1.5 LU", over}, {5, -11, -12.5, "-1.5 LU", below}};
   for (const Case& c : cases) {
+    // Distances repeat between the targets, but the integrated value names one case.
+    SCOPED_TRACE(c.integrated);
+    m.params[12] = c.target;
+    m.params[13] = c.custom;
     m.loudness.integrated = c.integrated;
     texts = Texts(m);
     const drawtest::Text* t = drawtest::FindText(texts, c.distance);
@@ -380,6 +395,7 @@
     EXPECT_NEAR(t->colour.g * 255, c.colour.g, 0.5) << c.distance;
     EXPECT_NE(drawtest::FindText(texts, "TO TARGET"), nullptr);
   }
+  m.params[12] = 0;  // back to the stream target
   m.params[17] = 1;  // LU scale
   // On the LU scale readings are relative to the target: -16 less -14 reads "-2.0", and the target
   // itself becomes "0 LU".
@@ -388,6 +404,14 @@
   EXPECT_NE(drawtest::FindText(texts, "-2.0"), nullptr);
   EXPECT_NE(drawtest::FindText(texts, "0 LU"), nullptr);
   EXPECT_NE(drawtest::FindText(texts, "STREAM  -14"), nullptr);
+  // With a custom target of -11 the zero of the scale moves along: -16.5 less -11 reads "-5.5".
+  m.params[12] = 5;
+  m.params[13] = -11;
+  m.loudness.integrated = -16.5;
+  texts = Texts(m);
+  EXPECT_NE(drawtest::FindText(texts, "-5.5"), nullptr);
+  EXPECT_NE(drawtest::FindText(texts, "0 LU"), nullptr);
+  EXPECT_EQ(drawtest::FindText(texts, "STREAM  -14"), nullptr);
 }
 
 TEST_F(Drawing, ToneFillsTheLoudnessBarsAndHistory) {
@@ -412,6 +436,19 @@
   const float x = static_cast<float>(G.x + G.w - h.age.back() / 60 * G.w);
   const kv::canvas::Rgba marker = Pixel(x, y);
   EXPECT_GT(Brightness(marker), 3 * 100);
+  // The target's label follows the setting. These frames replace the pixels, so they come after
+  // the marker's probe.
+  struct TargetCase {
+    double choice, custom;
+    const char* label;
+  } targets[] = {{2, -20, "-23.0 LUFS"}, {5, -16.5, "-16.5 LUFS"}};
+  for (const TargetCase& c : targets) {
+    m.params[12] = c.choice;
+    m.params[13] = c.custom;
+    const auto moved = Texts(m);
+    EXPECT_NE(drawtest::FindText(moved, c.label), nullptr) << c.label;
+    EXPECT_EQ(drawtest::FindText(moved, "-14.0 LUFS"), nullptr) << c.label;
+  }
 }
 
 }  // namespace
